MixAudio16_n takes any number of streams, and the mix manager keeps growing to collect them, but the general loop adds everything into one 32-bit sum. Once enough loud streams meet, that sum overflows before it is clamped. For example, 65536 streams at -32768 over a destination sample of -1 can come out as full positive scale instead of full negative.

The general loop should give the correctly clamped sum for any stream count it accepts. Results that fit in 32 bits today must stay the same, including mixing in what the destination already holds.

The comment above Clamp argues that a single clamp at the end is safe because 64 streams at full negative scale sum to -2097152, far inside 32 bits. That argument is right for the kernels with a fixed stream count. It says nothing about MixAudio16_n, which takes its count as an ALuint parameter n and has no upper bound of its own.

MixAudio16_n starts an int32_t from dst[k] and adds the sample of every stream that still has one. Only after the last stream does it call Clamp. If the running sum leaves the int32_t range on the way, that is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to the other sign, and Clamp then faithfully clamps the wrong number.

The manager does not prevent this. _alMixManagerAdd doubles the capacity whenever the count reaches it, so the number of collected streams is limited only by memory. The mixer initialises its table with a limit of 64, and a period with at least that many streams goes to MixAudio16_n. Every very large period therefore ends up in the loop that has no protection.

The exact boundary is easy to work out. The lowest 16-bit sample is -32768, and 65536 times that is -2147483648, which is precisely the lowest int32_t value. So 65536 samples always fit in 32 bits, whatever they hold. In the general loop the destination sample counts as one more term, so 65536 streams plus a negative destination can already be too much.

Take a destination sample of -1 and 65536 streams whose one sample is -32768. The true sum is -2147483649, one below the int32_t range. With the usual wraparound the present loop arrives at 2147483647, and Clamp returns 32767. The correct answer is -32768, so the loudest possible negative sample turns into the loudest positive one.

The positive side fails a little later, because 32767 is smaller in magnitude. With a destination of 0, 65538 streams at 32767 sum to 2147483646 and still fit. With 65539 streams the sum is 2147516413, which is too large, and a wrapped result clamps to -32768 instead of 32767. These counts are far beyond an ordinary scene, but the function accepts them and the error is as large as a sample allows.

The smallest remedy is to declare the sum in the general loop as int64_t. I decide against it because every single addition would then be done in 64 bits, although practically every period fits in 32. The header also describes the samples as added in 32 bits and clamped once, and I want that to remain a fair description. Clamping part way through is no option at all, because a later stream of the opposite sign would then give a different result from one sum clamped once.

Instead I keep the additions in 32 bits and widen only the partial sums. Up to narrow_streams streams, that is 65536, go into an int32_t sum, which cannot overflow by the calculation above. FoldSums then adds that partial sum to an int64_t total and clears it for the next group. The total cannot overflow either: n is a 32-bit count and each sample has a magnitude of at most 2^15, so the total stays near 2^47 at most.

Widening once per group pays off only if a group's sums are held for many samples at a time, so the loop has to go stream by stream over a block of samples. I choose 256 samples per block, which puts one int64_t and one int32_t array of that length on the stack, 3072 bytes together. That avoids an allocation in the mixing path. It also means that a stream's length is checked once per block instead of once per sample.

Going back to the two examples, the 65536 streams at -32768 now give a partial sum of exactly -2147483648. Added to the total that started at -1, this makes -2147483649 in 64 bits, and Clamp returns -32768. For the 65539 streams at 32767, the first group sums to 2147418112 and the remaining three streams to 98301. The total is 2147516413, and Clamp returns 32767.

The destination needs care, because this loop mixes in what the buffer already holds. I start the 64-bit totals from the destination samples rather than the 32-bit sums, so the destination does not take up one of the 65536 terms. It is still added before the only clamp. For instance, a destination of 100 with streams holding 1000 and 2000 gives 3100 in both versions, and where the second stream has already ended both give 1100.

Stream ends must behave as before. AddStream returns at once when a stream has no samples from the start of the block onwards, which also covers a stream of 0 bytes, whose data pointer is then never used. Otherwise it adds only as many samples as the stream has left in the block. Samples from longest onwards are still not written, because the last block is cut to what is left.

Clamp has to accept the wider total without narrowing it first, since a conversion to int32_t in the call would bring the same error back. I make it a template on the sum type, so callers that pass an int32_t keep clamping in 32 bits. MixFixed keeps its arithmetic and gets a static_assert that N is within narrow_streams, which ties its safety to the stated bound. The comments that speak only of 64 streams or only of 32 bits are brought in line.

A test should pin the first example through the manager: 65536 entries can all point to the same one-sample block, so it needs little memory, and the expected value is -32768. A second case with 65539 streams at 32767 and a destination of 0 covers the positive side and a second group. Since the samples are now handled in blocks, I also want general-loop cases longer than 256 samples, with streams that end inside a block and exactly at its boundary. A nonzero destination in those cases confirms that it is added exactly once.

@@ -1,6 +1,7 @@
 /*
  * Sums the 16-bit streams of one mixing period into a destination buffer, widening to 32 bits
- * before clamping. Streams are collected one by one in a manager; the mix call then picks a kernel
+ * before clamping; the general loop gathers its 32-bit sums in 64-bit totals, so that any number of
+ * streams adds up exactly. Streams are collected one by one in a manager; the mix call then picks a kernel
  * by their number, or the general loop once that number reaches the table's limit, and empties the
  * manager for the next period. Entries hold pointers to the samples, not copies, so the blocks
  * must stay valid until the mix call.
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The most samples that fit a 32-bit sum whatever their values: 65536 * -32768 = -2147483648 is
+// the lowest int32_t.
+constexpr ALuint narrow_streams = 65536;
+
+// The general loop mixes this many samples at a time, with their sums on the stack.
+constexpr ALuint block_samples = 256;
+
 // Even 64 streams at full negative scale sum to 64 * -32768 = -2097152, far inside 32 bits, so one
-// clamp at the end is enough.
-inline ALshort Clamp(int32_t sum)
+// clamp at the end is enough for the fixed kernels. The general loop has no such bound on its
+// streams and passes a 64-bit total.
+template <typename Sum> inline ALshort Clamp(Sum sum)
 {
 	return static_cast<ALshort>(sum > canon_max ? canon_max : sum < canon_min ? canon_min : sum);
 }
@@ -43,6 +52,7 @@
 // every stream pointer held and no loop over the streams.
 template <size_t N> void MixFixed(ALshort *dst, const alMixEntry *entries)
 {
+	static_assert(N <= narrow_streams, "the sum of N streams must fit 32 bits");
 	const ALshort *s[N];
 	ALuint samples[N];
 	// Starts at the largest value so that the first stream lowers it. Streams of 4 and 6 samples
@@ -63,6 +73,57 @@
 	for (ALuint k = common; k < longest; k++) {
 		const int32_t sum = SumCovering(s, samples, N, k);
 		dst[k] = Clamp(sum);
+	}
+}
+
+// Adds what one stream has in the block of count samples from first on. Past its end the stream
+// is silence and leaves the sums alone.
+inline void AddStream(int32_t *sums, const alMixEntry &entry, ALuint first, ALuint count)
+{
+	const ALuint samples = entry.bytes / 2;
+	if (samples <= first) {
+		return;
+	}
+	const ALuint left = samples - first;
+	const ALuint present = left < count ? left : count;
+	const ALshort *data = entry.data + first;
+	for (ALuint k = 0; k < present; k++) {
+		sums[k] += data[k];
+	}
+}
+
+// Moves the 32-bit sums of one group of streams into the totals and clears them for the next.
+inline void FoldSums(int64_t *totals, int32_t *sums, ALuint count)
+{
+	for (ALuint k = 0; k < count; k++) {
+		totals[k] += sums[k];
+		sums[k] = 0;
+	}
+}
+
+// One block of the general loop, at most block_samples long. The streams are added in 32 bits, in
+// groups too small to overflow, and only the sum of each group is widened.
+void MixBlock(ALshort *dst, const alMixEntry *entries, ALuint n, ALuint first, ALuint count)
+{
+	int64_t totals[block_samples];
+	int32_t sums[block_samples] = {};
+	// The totals start from the destination, unlike in the fixed kernels from 2 up, so what the
+	// buffer already holds is mixed in.
+	for (ALuint k = 0; k < count; k++) {
+		totals[k] = dst[first + k];
+	}
+	ALuint held = 0;
+	for (ALuint i = 0; i < n; i++) {
+		if (held == narrow_streams) {
+			FoldSums(totals, sums, count);
+			held = 0;
+		}
+		AddStream(sums, entries[i], first, count);
+		held++;
+	}
+	FoldSums(totals, sums, count);
+	for (ALuint k = 0; k < count; k++) {
+		dst[first + k] = Clamp(totals[k]);
 	}
 }
 
@@ -109,16 +170,9 @@
 	for (ALuint i = 0; i < n; i++) {
 		longest = entries[i].bytes / 2 > longest ? entries[i].bytes / 2 : longest;
 	}
-	for (ALuint k = 0; k < longest; k++) {
-		// The sum starts from the destination, unlike in the fixed kernels from 2 up, so what the
-		// buffer already holds is mixed in.
-		int32_t sum = dst[k];
-		for (ALuint i = 0; i < n; i++) {
-			if (k < entries[i].bytes / 2) {
-				sum += entries[i].data[k];
-			}
-		}
-		dst[k] = Clamp(sum);
+	for (ALuint first = 0; first < longest; first += block_samples) {
+		const ALuint left = longest - first;
+		MixBlock(dst, entries, n, first, left < block_samples ? left : block_samples);
 	}
 }
 
@@ -178,6 +232,7 @@
 
 void _alMixManagerAdd(alMixManager *manager, ALshort *data, ALuint bytes)
 {
+	// Nothing here bounds the number of streams, so the general loop must add up any count.
 	if (manager->count >= manager->capacity) {
 		const ALuint grownCapacity = manager->capacity ? manager->capacity * 2 : 1;
 		void *grown = realloc(manager->entries, grownCapacity * sizeof(alMixEntry));
